The Windows swap tests cover a swap that succeeds and the removal that follows it, both with a placeholder text as the new build. Three things go unchecked while a process is still running from the executable. A swap that fails at any of its file steps must leave that process and its file as they were, so that a later try works. The replacement must start while the previous process is alive, and cleanup must give up until that process ends. The installer's entry must receive the new version only after a successful swap. Please cover these cases on Windows.

The present swap test starts the helper from E, installs the text "new build 3.0.0" over it, and checks the bytes at E and E.old and that E.new is absent. The removal test stops the old process in its first wait, so E.old is free again almost at once. Both follow the good path. The awkward part of updating on Windows is what happens when something goes wrong, or takes longer, while E is locked as a running image, and neither test looks at that.

The failure case matters most. The contract of `install_replacement` is that on any failure E is left or put back as it was and E.new is gone. Putting E back means renaming a file that a process is executing from, and only a test with a live process on Windows shows that this works. `FileOperations` is injectable for exactly this purpose, so I can fail one step and let the system do the rest.

I stage three failures: writing E.new, renaming E to E.old, and renaming E.new to E. For the write, I let half of the bytes reach the disk and then return an error. With "new build 3.0.0", which is 15 bytes, E.new holds the 7 bytes "new bui" when the error arrives. A fake that failed without writing would leave nothing to clean up, and the check that E.new is gone would prove little.

For the two renames, I match on the source path and not on the destination. The swap's last rename has E as its destination, but so does the rename that puts E.old back. Blocking by destination would also block the recovery and would test a different, much worse situation. Blocking the source E.new stops only the last step, so the real rename from E.old to E goes through while the process runs.

One process can serve all three failures, because each one has to leave everything as it was. The loop therefore checks after each step that the process runs, that E has its old bytes, that neither E.old nor E.new exists, and that no version is recorded. A real swap after the loop then has to succeed, which is what a retry at the next launch relies on. `SCOPED_TRACE` carries the step's number, so a failing check says which step it belongs to.

The second case is the handover. A text at E can never be started, so the present tests do not show that the installed file can run. The simplest runnable replacement is the helper itself, but identical bytes would not show that the file really changed. I append the version text to the helper's bytes. The Windows loader ignores data after the image, so the result still runs and yet differs from the old file.

`RunningExecutable` gets in the way here, because its constructor always copies the helper to the path it is given. Called with E after a swap, `fs::copy_file` finds a file already there and throws, since it is called without an overwrite option. If it did overwrite, it would destroy the very file I want to start. I move the copying into `copy_test_helper`, and the class only starts what stands at E. Both existing tests call the copy first, so they start from the same state as today.

An alternative is a constructor flag that says whether to copy, or copying only when E is missing. A flag makes each call harder to read, and the second option would hide a swap that left nothing at E, because the test would quietly supply a helper of its own. Two separate steps avoid both problems.

Two processes in one test also expose the event name. Today it consists of the process id and `GetTickCount64`, whose value advances only every several milliseconds. Suppose the test process has id 4120 and both starts read the tick 905000. Both names are then `pnj-updates-test-4120-905000`, `CreateEventW` opens the same event twice, and stopping the old process also stops the new one. With a counter at the end, the names finish in `-905000-1` and `-905000-2`, so the events are separate. A swap between the two starts makes the same tick unlikely, but a test about two independent processes should not depend on timing.

With both processes alive, the test runs `remove_previous_executables` with a wait that does nothing. Windows refuses to delete a running image, so every attempt fails on E.old and the function returns `executable_removal_attempts`, which is 10. E.old must still exist and both processes must still run. Once the old process has stopped, a second call must delete E.old, while the new process keeps running from E with its bytes intact. I do not check the number of waits when cleanup gives up, because the contract states the number of attempts but not whether a wait follows the last one.

The third case is the installer's entry. The present swap test uses the default opener, which finds an entry only if the user's registry happens to have one under that name, and it checks nothing about the version. I pass an opener that returns an entry held in memory, whose install location is E's folder in double quotes. The comparison is documented to strip such quotes and to expect the folder's text otherwise.

The folder in that test has spaces and accented letters, so the entry has to give its location in UTF-8, which is how the program holds text. `platform::to_utf8` does that conversion from the path's native form. The check that "3.0.0" is recorded thus also covers the match for a non-ASCII folder. I expect the recording code to convert E's folder in the same way, given the UTF-8 rule. The entry writes into an `optional` owned by the test, because the swap destroys the entry itself before the test can look at it.

The removal test keeps the default opener, so a swap with the system's own lookup is still exercised. The handover test uses the in-memory entry too, although it has no check on the version, simply to keep the user's registry out of it.

No existing check is dropped or loosened. The opening comment has to say who copies the helper now and has to mention the two new tests, and the comment on `RunningExecutable` changes because the class no longer copies anything. I also include the standard headers for the types the file names, since `std::optional`, `std::expected` and `std::make_unique` now appear in its own code and should not depend on what other headers bring in.

@@ -1,14 +1,25 @@
 /*
  * Tests on Windows replacing an executable while a process started from it is still running.
- * RunningExecutable copies the test helper to E, starts it with a named stop event and waits for
+ * copy_test_helper puts the test helper at E; RunningExecutable runs it with a stop event and awaits
  * its ready event, so E is in use during the swap. install_replacement must then put the new bytes
  * at E, keep the old bytes at old_executable_path and leave nothing at new_executable_path, all
  * while the old process keeps running. The removal test runs remove_previous_executables with a
- * wait callback that stops the old process, so a retry can delete E.old and a leftover E.new. A
+ * wait callback that stops the old process, so a retry can delete E.old and a leftover E.new. The
+ * failure test stages an error at each file step of the swap, and the handover test starts the new
+ * executable from E while the old process still runs from E.old. A
  * last test checks is_folder_owned_by for the current user, another SID, a file and a missing
  * path.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +40,66 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The test helper copied to E and running from there until stopped, as the overlay runs while it updates.
+void copy_test_helper(const fs::path& executable) {
+    fs::copy_file(current_executable_path().parent_path() / "pnj_updates_test_helper.exe", executable);
+}
+
+// The file steps of a swap, in the order the swap takes them.
+enum class SwapStep { write_new, set_old_aside, put_new_in_place };
+
+// The system's file operations, except that the given step fails.
+FileOperations failing_at(SwapStep step, const fs::path& executable) {
+    auto files = system_file_operations();
+    if (step == SwapStep::write_new) {
+        // Half of the bytes reach the disk first, so there is a partial E.new to clean up.
+        files.write_file = [write = files.write_file](const fs::path& path, std::span<const std::uint8_t> bytes,
+                                                      fs::perms permissions) -> std::expected<void, std::string> {
+            EXPECT_TRUE(write(path, bytes.first(bytes.size() / 2), permissions));
+            return std::unexpected<std::string>("staged failure");
+        };
+        return files;
+    }
+    // Matching on the source lets the rename that puts E.old back at E go through.
+    const fs::path blocked = step == SwapStep::set_old_aside ? executable : new_executable_path(executable);
+    files.rename = [rename = files.rename, blocked](const fs::path& from,
+                                                    const fs::path& to) -> std::expected<void, std::string> {
+        if (from == blocked) {
+            return std::unexpected<std::string>("staged failure");
+        }
+        return rename(from, to);
+    };
+    return files;
+}
+
+// An installer's entry for E's folder, held in memory; the version set in it outlives the entry.
+class InstallerEntry : public UninstallEntry {
+public:
+    InstallerEntry(const fs::path& folder, std::optional<std::string>& version) : folder_(folder), version_(version) {}
+    std::optional<std::string> install_location() override {
+        return "\"" + platform::to_utf8(folder_.native()) + "\"";
+    }
+    std::expected<void, std::string> set_display_version(std::string_view version) override {
+        version_.emplace(version);
+        return {};
+    }
+
+private:
+    fs::path folder_;
+    std::optional<std::string>& version_;
+};
+
+UninstallEntryOpener installer_entry(const fs::path& executable, std::optional<std::string>& version) {
+    return [folder = executable.parent_path(), &version](std::string_view) {
+        return std::make_unique<InstallerEntry>(folder, version);
+    };
+}
+
+// The executable at E, running from there until stopped, as the overlay runs while it updates.
 class RunningExecutable {
 public:
     explicit RunningExecutable(const fs::path& executable)
         : event_name_(L"pnj-updates-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(::GetTickCount64())) {
-        fs::copy_file(current_executable_path().parent_path() / "pnj_updates_test_helper.exe", executable);
+                      std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++started_)) {
         // A manual-reset event that starts unsignaled; the helper receives its name on the command
         // line and ends once it is set.
         stop_ = ::CreateEventW(nullptr, TRUE, FALSE, event_name_.c_str());
@@ -87,6 +151,8 @@
     }
 
 private:
+    // Counts the starts, so that two processes started within one tick get separate events.
+    static inline int started_ = 0;
     std::wstring event_name_;
     HANDLE stop_ = nullptr;
     // Owned process handle, closed and nulled by stop.
@@ -100,18 +166,23 @@
     // Spaces and accented letters in the folder check that the swap handles wide paths.
     const auto executable = folder.path() / L"PNJ Veltra \u00E9t\u00E9" / "pnj-veltra.exe";
     fs::create_directories(executable.parent_path());
+    copy_test_helper(executable);
     RunningExecutable old_process(executable);
     ASSERT_TRUE(old_process.running());
     // The old bytes are read now to compare with E.old after the swap.
     const auto old_bytes = testing::read_file(executable);
 
-    const auto installed = install_replacement(executable, as_bytes("new build 3.0.0"), "3.0.0", "PNJ Veltra test swap");
+    std::optional<std::string> recorded;
+    const auto installed = install_replacement(executable, as_bytes("new build 3.0.0"), "3.0.0", "swap test",
+                                               system_file_operations(), installer_entry(executable, recorded));
 
     ASSERT_TRUE(installed) << installed.error();
     // The swap must not end or disturb the process started from the old file.
     EXPECT_TRUE(old_process.running());
     EXPECT_EQ(testing::read_file(executable), "new build 3.0.0");
     EXPECT_EQ(testing::read_file(old_executable_path(executable)), old_bytes);
+    // The entry's install location names the accented folder, so the new version belongs in it.
+    EXPECT_EQ(recorded, "3.0.0");
     // No E.new remains after a successful swap.
     EXPECT_FALSE(fs::exists(new_executable_path(executable)));
 }
@@ -120,6 +191,7 @@
 TEST(ExecutableSwap, NextStartDeletesTheOldExecutableOnceThePreviousProcessHasEnded) {
     testing::TempFolder folder;
     const auto executable = folder.path() / "pnj-veltra.exe";
+    copy_test_helper(executable);
     RunningExecutable old_process(executable);
     ASSERT_TRUE(old_process.running());
     ASSERT_TRUE(install_replacement(executable, as_bytes("new build 3.0.0"), "3.0.0", "PNJ Veltra test swap"));
@@ -140,6 +212,60 @@
     EXPECT_FALSE(fs::exists(old_executable_path(executable)));
     EXPECT_FALSE(fs::exists(new_executable_path(executable)));
     EXPECT_EQ(testing::read_file(executable), "new build 3.0.0");
+}
+
+TEST(ExecutableSwap, AFailedStepLeavesTheRunningExecutableInPlaceForALaterTry) {
+    testing::TempFolder folder;
+    const auto executable = folder.path() / "overlay.exe";
+    copy_test_helper(executable);
+    RunningExecutable old_process(executable);
+    ASSERT_TRUE(old_process.running());
+    const auto old_bytes = testing::read_file(executable);
+    std::optional<std::string> recorded;
+
+    // Each failure must leave everything as it was, so one process serves for all of them.
+    for (const auto step : {SwapStep::write_new, SwapStep::set_old_aside, SwapStep::put_new_in_place}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_FALSE(install_replacement(executable, as_bytes("new build 3.0.0"), "3.0.0", "swap test",
+                                         failing_at(step, executable), installer_entry(executable, recorded)));
+        EXPECT_TRUE(old_process.running());
+        EXPECT_EQ(testing::read_file(executable), old_bytes);
+        EXPECT_FALSE(fs::exists(old_executable_path(executable)));
+        EXPECT_FALSE(fs::exists(new_executable_path(executable)));
+        EXPECT_FALSE(recorded.has_value());
+    }
+
+    ASSERT_TRUE(install_replacement(executable, as_bytes("new build 3.0.0"), "3.0.0", "swap test",
+                                    system_file_operations(), installer_entry(executable, recorded)));
+    EXPECT_EQ(testing::read_file(executable), "new build 3.0.0");
+    EXPECT_EQ(recorded, "3.0.0");
+}
+
+TEST(ExecutableSwap, TheNewExecutableRunsBesideThePreviousProcessAndRemovesItsFileLater) {
+    testing::TempFolder folder;
+    const auto executable = folder.path() / "overlay.exe";
+    copy_test_helper(executable);
+    RunningExecutable old_process(executable);
+    ASSERT_TRUE(old_process.running());
+    // The loader ignores bytes after the image, so this is a different file that still runs.
+    const auto new_bytes = testing::read_file(executable) + "new build 3.0.0";
+    std::optional<std::string> recorded;
+    ASSERT_TRUE(install_replacement(executable, as_bytes(new_bytes), "3.0.0", "swap test", system_file_operations(),
+                                    installer_entry(executable, recorded)));
+
+    RunningExecutable new_process(executable);
+    ASSERT_TRUE(new_process.running());
+    // E.old cannot be deleted while the old process runs from it, so removal uses up its attempts.
+    EXPECT_EQ(remove_previous_executables(executable, system_file_operations(), [](auto) {}),
+              executable_removal_attempts);
+    EXPECT_TRUE(old_process.running());
+    EXPECT_TRUE(fs::exists(old_executable_path(executable)));
+
+    old_process.stop();
+    remove_previous_executables(executable, system_file_operations(), [](auto) {});
+    EXPECT_FALSE(fs::exists(old_executable_path(executable)));
+    EXPECT_TRUE(new_process.running());
+    EXPECT_EQ(testing::read_file(executable), new_bytes);
 }
 
 TEST(FolderOwner, TheUsersOwnFolderIsOwnedByTheUserAndAFileIsNoFolder) {
